The menu tests do not show that "Unpair" acts on the iPad the user chose. The stand-in for the confirmation alert ignores which pairing it is asked about, and the test that goes through the open menu has just one iPad paired. Unpairing the wrong device would go unnoticed there. Two iPads may share a name, and then only the fingerprint separates them. Please have the tests cover that case through the real menu, for either iPad: the question concerns the chosen one, that one goes, and the other stays paired and listed.

The `confirmUnpair` service receives two things: the pairing record and the message to show. The stand-in in the test fixture leaves its `PairingRecord` parameter unnamed, pushes the message onto `alertMessages` and returns `confirm`. A test can therefore see the wording of the question, but not which record the menu handed over with it.

The test that goes through the menu cannot make up for this, because it has one pairing. After a refusal it expects `allRecords()` to have size 1, and it then sets `confirm` to true and triggers the item again. With a single record, an action that removes the chosen iPad and an action that removes whichever iPad comes first leave the same store behind. The check on the message does not help either, since there is no second iPad the menu could have asked about.

The case that matters most is two iPads with the same name. The test of the item list already expects the title to be "iPad", a separator dot and the fingerprint, and expects the question to carry the fingerprint in brackets. However, both expectations are computed from `paired[i].record`, the record inside the item itself. They show that the item agrees with its own record, not that this record is the one given for that position. Nor does that loop look at the record carried by the "Unpair" entry below the item, although that is probably what the action acts on.

I start with the stand-in. It gets a name for its first parameter and stores a copy in a new list, `askedAbout`, next to `alertMessages`. I store the whole record rather than its key, because `PairingRecord` has a defaulted equality operator and the tests already compare vectors of records. I store a copy because the argument is a reference that may not outlive the call. The return value and the recorded message stay as they are, so tests that never read the new list are unaffected.

The existing test of a refused unpair can then say a little more: after the first trigger, `askedAbout` must hold exactly the stored record. This is a small gain with one iPad, but it checks the new recording in the simplest setting and shows that the record is passed even when the answer is no.

In the item test I compare the `publicKey` of `paired[i].record` with that of `s.pairedIPads[i]`, and require the second submenu entry to carry the same record as its parent. I compare keys here instead of whole records because identity is the question in this test, and the key is what the store uses to find a record. The comparison by position relies on the records being given from newest to oldest, which is the order the existing title checks in this test probably depend on too. The submenu size is asserted before index 1 is read, so a missing entry gives a clean failure.

The main addition is a test on the real menu with two records that are both named "iPad". One has a last-seen date of 500 and a key made of the byte 9, the other has 400 and the byte 8. Different keys give them different fingerprints, so each can be found by its full title. The test runs once for each choice, because a single direction would still pass if the menu always took the first entry, or always the last. Both records are saved again at the start of each round, which restores the one removed before, and both lists are cleared so that the expectations stay exact.

Take the round that chooses the older iPad, and suppose the menu removed the newer one by mistake. With today's single pairing such a mistake has no visible effect, since the only record goes either way. In the new test the store would hold the record dated 400 where the one dated 500 is expected, so the check fails. If the menu asked about the wrong iPad, `askedAbout` and the fingerprint in the message would both disagree with the choice.

There is a consequence worth checking after the removal. A name gets a fingerprint only where another paired iPad shows the same name, so once one of the two is gone, the remaining one should be listed as plain "iPad". The test opens the menu again and looks for that title, and also expects the old title of the chosen iPad to be absent. The submenu has to be looked up afresh at that point, because reopening rebuilds the menu and the earlier pointers belong to the previous contents.

I considered calling the model's `unpair` directly with one of two records. That would be shorter, but it skips the step in doubt, which is the way from a clicked entry to a record. Going through the entry found by its title covers the title, the question and the removal together. The program itself needs no change for this, as the tests only describe the behaviour its interface already promises.

@@ -320,6 +320,11 @@
         const QString fingerprint = QString::fromStdString(DeviceIdentity::formatted(paired[i].record->fingerprint));
         EXPECT_EQ(paired[i].title, "iPad  ·  " + fingerprint);
         EXPECT_EQ(HostMenu::unpairMessage(*paired[i].record, s.pairedIPads), "Unpair “iPad” (" + fingerprint + ")?");
+        // The checks above use the item's own record, so that record is compared here with the one
+        // given, and the record its "Unpair" acts on with both.
+        EXPECT_EQ(paired[i].record->publicKey, s.pairedIPads[i].publicKey);
+        ASSERT_EQ(paired[i].submenu.size(), 2u);
+        EXPECT_EQ(paired[i].submenu[1].record, paired[i].record);
     }
     EXPECT_NE(paired[0].title, paired[1].title);
     EXPECT_EQ(paired[2].title, "Ana's iPad");
@@ -489,7 +494,8 @@
         s.quit = [this] { ++quits; };
         // Answers at once in place of the alert. The answer is read at the time of the call, so a
         // test can change it between two triggers of the same item.
-        s.confirmUnpair = [this](const PairingRecord&, const QString& message) {
+        s.confirmUnpair = [this](const PairingRecord& iPad, const QString& message) {
+            askedAbout.push_back(iPad);
             alertMessages.push_back(message.toStdString());
             return confirm;
         };
@@ -506,6 +512,8 @@
     int settingsShown = 0, collections = 0, quits = 0;
     bool confirm = false;
     std::vector<std::string> alertMessages;
+    // The record that came with each message, in the same order.
+    std::vector<PairingRecord> askedAbout;
     std::vector<std::string> opened;
 };
 
@@ -588,10 +596,53 @@
     confirm = false;
     unpair->trigger();
     EXPECT_EQ(alertMessages, std::vector<std::string>{"Unpair “Ana's iPad”?"});
+    EXPECT_EQ(askedAbout, std::vector<PairingRecord>{stored});
     EXPECT_EQ(model->pairings()->allRecords().size(), 1u);
     confirm = true;
     unpair->trigger();
     EXPECT_TRUE(model->pairings()->allRecords().empty());
+}
+
+TEST_F(HostMenuTest, UnpairingOneOfTwoIPadsWithOneNameKeepsTheOther) {
+    launch();
+    const auto newer = record("iPad", 500, 9);
+    const auto older = record("iPad", 400, 8);
+    struct Case {
+        const char* name;
+        const PairingRecord& chosen;
+        const PairingRecord& other;
+    };
+    // Both directions, so that a menu that always took the first or the last entry would fail.
+    const Case cases[] = {{"the newer", newer, older}, {"the older", older, newer}};
+    confirm = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saving both again puts back the one that the case before removed.
+        model->pairings()->save(newer);
+        model->pairings()->save(older);
+        alertMessages.clear();
+        askedAbout.clear();
+        HostMenu menu(model, services());
+        emit menu.menu()->aboutToShow();
+        QMenu* paired = action(menu.menu(), "Paired iPads")->menu();
+        ASSERT_NE(paired, nullptr);
+        const QString fingerprint = QString::fromStdString(DeviceIdentity::formatted(c.chosen.fingerprint));
+        const QString title = "iPad  ·  " + fingerprint;
+        QAction* chosen = action(paired, title);
+        ASSERT_NE(chosen, nullptr);
+        action(chosen->menu(), "Unpair")->trigger();
+        EXPECT_EQ(askedAbout, std::vector<PairingRecord>{c.chosen});
+        const QString question = "Unpair “iPad” (" + fingerprint + ")?";
+        EXPECT_EQ(alertMessages, std::vector<std::string>{question.toStdString()});
+        EXPECT_EQ(model->pairings()->allRecords(), std::vector<PairingRecord>{c.other});
+
+        // The other iPad is now the only one with its name, so it is listed without a fingerprint.
+        emit menu.menu()->aboutToShow();
+        paired = action(menu.menu(), "Paired iPads")->menu();
+        ASSERT_NE(paired, nullptr);
+        EXPECT_NE(action(paired, "iPad"), nullptr);
+        EXPECT_EQ(action(paired, title), nullptr);
+    }
 }
 
 TEST_F(HostMenuTest, AMissingPermissionIsReadAgainASecondLaterAndItsHelpOpened) {
